On a straight row of slots, a name can lose its place when the kept names are dealt out again in order. If the slot it is dealt does not suit it, the name is dropped, even when all the names could stand in order by moving a neighbour a little. The most wanted name can vanish this way.

When the deal drops a name, use another arrangement in order if it keeps more names within their reach. Neighbours may move, and a different name may be the one left out. Rings, and deals where every name fits, must stay as they are.

`assignSlots` works in two passes. First, the names go in `rankOrder` to the free, allowed slot nearest their own place, within `row.reach` steps. Then the names that got a slot are dealt out again in the order of their places over the slots taken, so that their leader lines do not cross. The second pass is where names get lost: the slot a name is dealt was chosen for another name, and `allowed(name, slot)` may refuse it. The present code then writes -1 and moves on.

That result is harsh, because the name had a slot that suited it a moment earlier. The deal only knows the slots taken in the first pass, so it cannot use a free slot next to them. It also checks each name alone, so it cannot move a neighbour to make room. Nothing weighs how wanted the dropped name is either.

A small example shows it. Take a straight row with `count` 10 and `reach` 2. Name 0 has its place at 4.0, is the most wanted, and is allowed only on slots 0 to 3. Name 1 has its place at 3.9 and is allowed everywhere. In the first pass name 0 tries 4 and 5, then settles on 3, and name 1 takes 4. In order of place, name 1 comes first, so the deal gives it slot 3 and gives name 0 slot 4. Slot 4 is refused, and name 0 ends at -1. Yet name 1 on slot 2 and name 0 on slot 3 is in order, allowed and within reach.

The simplest remedy would be to let a refused name go back to its slot from the first pass. In the example that slot is 3, which name 1 now holds, so name 1 would have to go back to 4 as well, and the two leader lines would cross. Avoiding crossings is the whole purpose of the second pass, so I rule that out. Looking for a free slot for the refused name alone also fails here: it must stand after slot 3 to keep the order, and it is allowed on nothing there. The neighbours have to be able to move.

So I want a search over all the slots of the row that keeps the order of the names. A table does this directly: `costs[i][s]` is the least cost of the first `i` names on the first `s` slots. Each entry either leaves slot `s - 1` empty, leaves the name out, or puts the name on that slot if it is within reach and allowed. A walk back from the last entry then gives the slots. The work grows with names times slots, which is modest for a column of labels, and `allowed` is asked only about slots within reach.

The cost has to prefer keeping names over keeping them close. A placed name costs its distance from its place, which is at most `reach` plus a half because of rounding. Leaving a name out costs `(reach + 1)` times the number of names, which is more than all those distances together. In the example that is 6. Name 1 on slot 2 costs 1.9 and name 0 on slot 3 costs 1.0, so the total is 2.9. Keeping only name 1, on slot 3, would cost 0.9 plus 6. The result becomes slot 3 for name 0 and slot 2 for name 1.

Reach must mean the same in both passes. The first pass counts its steps from the rounded place, not from the exact one, so the search has to measure from the same rounded slot. I put the rounding in a small helper, `nearestSlot`, that both use. Otherwise a name at 3.9 would be refused slot 1.9 steps away or allowed one too far, depending on how each pass reads the limit.

I keep the deal as the first answer and run the search only when it has refused a name. Even then the search wins only if it leaves fewer names at -1; on a tie the deal stands. With `reach` 1 in the example, name 1 cannot reach slot 2, so no order keeps both names, and today's answer of slot 3 for name 1 and -1 for name 0 remains. When the search does win, it counts names and not their rank, so a name the deal had placed may be left out if that saves two others. I accept that, since the column then shows more names.

The ring stays out of this. A search that runs from slot 0 to the last slot would have to be repeated for each possible first name there. The ring labels also pass an `allowed` that always answers true, so their deal never refuses a name. The column labels in `tidylabels.cpp` use a straight row and are the ones that gain.

Tests should pin the example with `reach` 2, where both names now stand, and with `reach` 1, where the result is as before. A straight row with everything allowed should still give the plain deal, and a ring whose deal refuses a name should still leave it at -1. A check that slots rise with the places of the names guards the order.

@@ -6,6 +6,12 @@
 namespace tessaron {
 
 namespace {
+
+// The slot nearest a place; its reach is counted from there.
+int nearestSlot(double ideal)
+{
+    return static_cast<int>(std::lround(ideal));
+}
 
 // How far apart two places are along the row (around it when circular).
 double apart(double a, double b, const SlotRow& row)
@@ -22,6 +28,45 @@
     return ((slot % row.count) + row.count) % row.count;
 }
 
+// The names in `order` laid on a straight row without a change of order,
+// each within reach and where it is allowed: as many as can be kept, and
+// then as near their places as can be. The slot of each name, or -1.
+std::vector<int> layInOrder(std::span<const double> ideals, const std::vector<std::size_t>& order,
+                            const SlotRow& row, const std::function<bool(std::size_t, int)>& allowed)
+{
+    const std::size_t names = order.size();
+    const auto places = static_cast<std::size_t>(row.count);
+    // Dearer than all the names standing at the end of their reach.
+    const double leftOut = (row.reach + 1.0) * static_cast<double>(names);
+    // costs[i][s]: the least cost of the first i names on the first s slots.
+    std::vector<std::vector<double>> costs(names + 1, std::vector<double>(places + 1, 0.0));
+    for (std::size_t i = 1; i <= names; ++i) {
+        const std::size_t name = order[i - 1];
+        const int nearest = nearestSlot(ideals[name]);
+        costs[i][0] = costs[i - 1][0] + leftOut;
+        for (std::size_t s = 1; s <= places; ++s) {
+            const int slot = static_cast<int>(s) - 1;
+            costs[i][s] = std::min(costs[i][s - 1], costs[i - 1][s] + leftOut);
+            if (apart(slot, nearest, row) <= row.reach && allowed(name, slot)) {
+                costs[i][s] = std::min(costs[i][s], costs[i - 1][s - 1] + apart(slot, ideals[name], row));
+            }
+        }
+    }
+    // Back from the last name, along the choices that gave the least cost.
+    std::vector<int> slots(ideals.size(), -1);
+    std::size_t s = places;
+    for (std::size_t i = names; i > 0; --i) {
+        while (s > 0 && costs[i][s] >= costs[i][s - 1]) {
+            --s;
+        }
+        if (costs[i][s] < costs[i - 1][s] + leftOut) {
+            --s;
+            slots[order[i - 1]] = static_cast<int>(s);
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::vector<int> assignSlots(std::span<const double> ideals, std::span<const std::size_t> rankOrder,
@@ -33,7 +78,7 @@
     }
     std::vector<bool> taken(static_cast<std::size_t>(row.count), false);
     for (const std::size_t name : rankOrder) {
-        const auto nearest = static_cast<int>(std::lround(ideals[name]));
+        const int nearest = nearestSlot(ideals[name]);
         // The nearest first, then outward on the side the place leans to.
         const int lean = ideals[name] >= nearest ? 1 : -1;
         for (int step = 0; step <= 2 * row.reach; ++step) {
@@ -49,7 +94,9 @@
         }
     }
 
-    // Dealt out again in the order of their places.
+    // Dealt out again in the order of their places, over the slots taken. If
+    // a name does not fit the slot it is dealt, a straight row is laid afresh
+    // over all its slots, where that keeps more names.
     std::vector<std::size_t> kept;
     std::vector<int> used;
     for (std::size_t name = 0; name < slots.size(); ++name) {
@@ -85,10 +132,18 @@
     for (int i = 0; i < n; ++i) {
         const std::size_t name = kept[static_cast<std::size_t>(i)];
         const int slot = used[static_cast<std::size_t>(row.circular ? wrap(i + shift, {n, 0, true}) : i)];
-        // A wider name dealt to another's slot may not fit there: left out.
+        // A wider name dealt to another's slot may not fit there.
         slots[name] = allowed(name, slot) ? slot : -1;
     }
-    return slots;
+    const bool allFit = std::all_of(kept.begin(), kept.end(),
+                                    [&](std::size_t name) { return slots[name] >= 0; });
+    if (allFit || row.circular) {
+        return slots;
+    }
+    const std::vector<int> laid = layInOrder(ideals, kept, row, allowed);
+    const bool keepsMore =
+        std::count(laid.begin(), laid.end(), -1) < std::count(slots.begin(), slots.end(), -1);
+    return keepsMore ? laid : slots;
 }
 
 }  // namespace tessaron
